The decoder emitter spells out the same sequence of sections twice, once for VHDL and once for Verilog, and the syndrome case table tests the language again for its opening, its rows and its closing. A new or moved section must be added in both copies, and nothing stops them from drifting apart. The formats that join the syndrome bits of the two flags also escape the compiler's format check. We want the section order stated once for both languages, and those flag formats checked at compile time. The generated HDL must stay byte for byte the same.

The decoder's text has one logical order: three blank lines, two title lines, the declarations, the XOR inputs, the XOR instances, the two flags, and a heading for the case table. Today that order is written out twice, in WriteVhdl and in WriteVerilog. Apart from the declarations, the two functions make the same calls in the same order and differ only in comment markers, brackets, flag targets, operators and the tables they pass. If someone adds a section to one function and forgets the other, the program still compiles and one language silently loses the section.

WriteSyndromeDecodeHdl has the same problem in another form. It tests plan.vhdl three times: before the loop for the opening lines, inside the loop for each row, and after the loop for the default and the closing lines. WriteDecoderHdl adds two more tests, one to choose the writer and one to choose the closing line. So the knowledge of what VHDL looks like is spread over five branches and one whole function.

There is also a smaller weakness in PrintSyndromeReduction. It receives the joining text as a parameter named item, for example " OR synd(%d)", and passes it to OutFilePrintf as the format. OutFilePrintf is declared with the printf format attribute, but the compiler can check only a literal. DecoderTableFormats exists to list formats kept in tables, yet it gathers just the slot and instance formats, so these four joining texts are covered by neither check.

I want one description per language and one function that walks it. The description is a plain struct, DecoderText, which holds the markers, the brackets, the flag targets, the operators, the slot and instance tables, the opening of the case statement and the closing line of the file. PrintDecoderBody prints the shared sections from it, and WriteSyndromeDecodeHdl takes its language-specific parts from the same object. The language is then chosen once in each of the two public functions that work on a CorePlan.

Some parts cannot be reduced to strings. The declarations differ in structure: VHDL has an entity, a component and an architecture, while Verilog has a module header and wires. The case rows take different values as well, because VHDL prints the syndrome as a bit string and Verilog prints it as a decimal number with explicit widths. For these parts the struct holds function pointers, and each function keeps its own literal formats.

I considered tables of lines tagged with the value each one takes, as kVerilogInstance does with kXorIndex and kXorWidth. That would make nearly everything data, but it would move many formats that the compiler checks today into tables where it cannot check them. Doing that while trying to close a format-checking gap would be a step backwards. A base class with virtual functions would also work, but most of the members are constant text, so a struct fits the surrounding tables better.

The flags show how the gap closes. For an 11-bit word with 5 parity bits, the present VHDL call prints the head " errFlag_w <= synd(0)", then runs t from 1 to 4 through the passed format, and then prints "; ". The result is "  errFlag_w <= synd(0) OR synd(1) OR synd(2) OR synd(3) OR synd(4); ". With the new lines the target is "  errFlag_w <=", bit 0 is written between the language's brackets, and each further bit goes through the literal " %s synd%s%d%s" with "OR", "(", the index and ")". The characters are the same.

The Verilog flags follow the same path with "|" or "^" and square brackets, so correctable still begins "  assign correctable = synd[0] ^ synd[1]". One detail needs care here. The correctable line ends today with an additional empty line and errFlag does not, which is why the function takes a tail. I end both flags with "; \n" and let the heading of the case table begin with the newline, so the tail parameter disappears and the bytes stay in the same order.

The title lines have a similar trap. VHDL prints "--Shortened" with no space after the marker, while Verilog prints "// Shortened" with one. The section headings inside the body do have a space in both languages. A single marker would therefore change one of the outputs, so the struct has a title member separate from comment: "--" and "// " for the titles, "--" and "//" for the headings.

For the case table, take r 5, n 21, position 0 and a syndrome of 7 as an example. The VHDL branch now prints WHEN "00111" followed by the assignment of a 21-character vector whose last character is 1. The Verilog branch prints the widths 5 and 21 and the decimal 7, padded to two characters by %2d. Both row functions use exactly those formats, and the vector is still built in the shared loop, so the position arithmetic stays in one place.

The default entry behaves as before too. An empty syndrome list skips the loop and leaves just the opening, the default and the closing. The Verilog default needs the codeword width n, while the VHDL one needs no number, so both closing functions take the CodeSize and the VHDL one leaves its parameter unnamed. A reduction over one bit still prints only bit 0 and the semicolon, because the loop starts at 1.

The order of definitions matters a little. The two DecoderText objects refer to the slot and instance tables and to the printing functions, so they come after all of them. kVhdlInstance is filled by a function call at start-up, but the struct stores only the address of its lines and their count, and nothing reads the contents until a decoder is written or DecoderTableFormats is called. I take both counts with std::size, so a change in the number of instance lines cannot leave a stale number behind.

The public functions keep their signatures. generate_rtl passes a plan to WriteDecoderHdl, and the existing tests also call the form that takes a matrix and an XOR width, so both must print what they print now. DecoderTableFormats keeps its rows. Only its comment grows, to say why the flag and case-table formats are not listed there.

A test should pin the whole decoder text for both languages and compare it exactly, since the risk here is one lost space or newline. The places most worth covering are the title lines, the empty line between correctable and the case-table heading, one case row, the default entry and the closing line. Two data widths with different parity counts would also show that the reductions and the printed widths follow the plan. Existing comparisons of the generated text probably cover much of this already, but I still have to check how far they reach for Verilog.

@@ -5,6 +5,8 @@
 #include "ecc_hdl/Emitters.h"
 #include "ecc_hdl/WideXorText.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -148,28 +150,42 @@
     {"        .outp(synd_w[%d])   ); \n\n", kXorIndex},
 };
 
-// A flag computed over all syndrome bits: the head names bit 0, each further
-// bit is joined with the operator in `item`.
-void PrintSyndromeReduction(OutFileHandle h, const char* head, const char* item, int bits, const char* tail)
-{
-    // With bits 5 and item " OR synd(%d)", this prints "errFlag_w <= synd(0) OR synd(1) OR synd(2)
-    // OR synd(3) OR synd(4); ".
-    OutFilePrintf(h, "%s", head);
-    // Starts at 1 because the head already names bit 0; with bits 1 only the head and tail are
-    // printed.
+// What the decoder's text takes from its language. PrintDecoderBody and WriteSyndromeDecodeHdl walk
+// one of these, so the order of the sections is written once for both languages.
+struct DecoderText {
+    const char* title;    // starts the two title lines
+    const char* comment;  // starts each section heading
+    void (*printDeclarations)(OutFileHandle h, const XorPlan& plan);
+    const SlotText& slots;
+    const InstanceLine* instance;
+    std::size_t instanceCount;
+    const char* open;         // the brackets around a bit's index
+    const char* close;
+    const char* errFlag;      // each flag's target and assignment sign
+    const char* correctable;
+    const char* orSign;
+    const char* xorSign;
+    const char* caseHead;
+    void (*printCaseRow)(OutFileHandle h, const CodeSize& size, unsigned syndrome, const std::string& errorVector);
+    void (*printCaseEnd)(OutFileHandle h, const CodeSize& size);
+    const char* end;          // closes the architecture or module
+};
+
+// A flag computed over all syndrome bits: `target` is assigned bit 0, each further bit is joined
+// with `sign`. With bits 3 the VHDL error flag reads "errFlag_w <= synd(0) OR synd(1) OR synd(2); ".
+void PrintSyndromeReduction(OutFileHandle h, const DecoderText& text, const char* target, const char* sign, int bits)
+{
+    OutFilePrintf(h, "%s synd%s0%s", target, text.open, text.close);
+    // Starts at 1 because bit 0 is already printed.
     for (int t = 1; t < bits; ++t)
-        OutFilePrintf(h, item, t);
-    OutFilePrintf(h, "%s", tail);
-}
-
-// Writes the decoder up to the case table and leaves the architecture open for
-// WriteSyndromeDecodeHdl and the closing line.
-void WriteVhdl(OutFileHandle h, const XorPlan& plan)
+        OutFilePrintf(h, " %s synd%s%d%s", sign, text.open, t, text.close);
+    OutFilePrintf(h, "; \n");
+}
+
+// The entity and the architecture's declarations, up to the heading of the XOR inputs.
+void PrintVhdlDeclarations(OutFileHandle h, const XorPlan& plan)
 {
     const int r = plan.size.r;
-    OutFilePrintf(h, "\n\n\n");
-    OutFilePrintf(h, "--Shortened Hamming code (%d, %d) decoder\n", plan.size.n, plan.size.k);
-    OutFilePrintf(h, "--Number of pipeline stages: %d \n", plan.pipeline.delay);
     PrintLines(h, kVhdlLibraryLines);
     OutFilePrintf(h, "ENTITY %s IS \n", plan.name.c_str());
     PrintLines(h, kVhdlEntityBody);
@@ -182,44 +198,86 @@
     OutFilePrintf(h, "  SIGNAL wideXorInp : tpArray;  \n");
     OutFilePrintf(h, "  SIGNAL synd, synd_r, synd_w : std_logic_vector(%d downto 0);\n", r - 1);
     PrintLines(h, kVhdlSignals);
-    // The input assignments must be printed before the instances, which read wideXorInp.
-    PrintXorInputs(h, plan, kVhdlSlots);
-    OutFilePrintf(h, "\n  -- Instantiate wide Xor's\n");
-    PrintXorInstances(h, plan, kVhdlInstance.lines);
-    OutFilePrintf(h, "\n  -- Calculate 'error' and 'correctable' flags \n");
-    // errFlag is the OR of all syndrome bits, so it is set for any nonzero syndrome. correctable
-    // is the XOR of all of them.
-    PrintSyndromeReduction(h, "  errFlag_w <= synd(0)", " OR synd(%d)", r, "; \n");
-    PrintSyndromeReduction(h, "  correctable_w <= synd(0)", " XOR synd(%d)", r, "; \n\n");
-    // Ends on the heading of the case table, which the caller prints next.
-    OutFilePrintf(h, "  -- Convert syndrome to error position \n");
-}
-
-// The Verilog counterpart assigns the flags straight to the output ports instead of through _w
-// signals.
-void WriteVerilog(OutFileHandle h, const XorPlan& plan)
+}
+
+void PrintVhdlCaseRow(OutFileHandle h, const CodeSize& size, unsigned syndrome, const std::string& errorVector)
+{
+    OutFilePrintf(h, "        WHEN \"%s\" => err_w <= \"%s\";\n", BitString(syndrome, size.r).c_str(),
+                  errorVector.c_str());
+}
+
+// Any other syndrome, zero included, clears err_w, so the word passes through unchanged.
+void PrintVhdlCaseEnd(OutFileHandle h, const CodeSize&)
+{
+    OutFilePrintf(h, "        WHEN OTHERS => err_w <= (OTHERS=>'0');\n");
+    OutFilePrintf(h, "    END CASE;\n  end process; \n");
+}
+
+// The module header and its wires, up to the heading of the XOR inputs.
+void PrintVerilogDeclarations(OutFileHandle h, const XorPlan& plan)
 {
     const int r = plan.size.r;
-    OutFilePrintf(h, "\n\n\n");
-    OutFilePrintf(h, "// Shortened Hamming code (%d, %d) decoder\n", plan.size.n, plan.size.k);
-    OutFilePrintf(h, "// Number of pipeline stages: %d \n", plan.pipeline.delay);
     OutFilePrintf(h, "module %s (nGrst, rst, clk, clkEn, coded, re_code, errFlag, correctable); \n", plan.name.c_str());
     PrintLines(h, kVerilogHead);
     // Uses the same dimensions as the VHDL tpArray: r vectors of xorWidth bits.
     OutFilePrintf(h, "  wire [%d:0] wideXorInp [0:%d]; \n", plan.xorWidth - 1, r - 1);
     PrintLines(h, kVerilogBody);
-    PrintXorInputs(h, plan, kVerilogSlots);
-    OutFilePrintf(h, "\n  // Instantiate wide Xor's\n");
-    PrintXorInstances(h, plan, kVerilogInstance);
-    OutFilePrintf(h, "\n  // Calculate 'error' and 'correctable' flags \n");
-    PrintSyndromeReduction(h, "  assign errFlag = synd[0]", " | synd[%d]", r, "; \n");
-    PrintSyndromeReduction(h, "  assign correctable = synd[0]", " ^ synd[%d]", r, "; \n\n");
-    OutFilePrintf(h, "  // Convert syndrome to error position \n");
+}
+
+void PrintVerilogCaseRow(OutFileHandle h, const CodeSize& size, unsigned syndrome, const std::string& errorVector)
+{
+    OutFilePrintf(h, "     %2d'd%2d : err_w = %2d'b%s;\n", size.r, syndrome, size.n, errorVector.c_str());
+}
+
+// The default clears err_w as the VHDL one does.
+void PrintVerilogCaseEnd(OutFileHandle h, const CodeSize& size)
+{
+    OutFilePrintf(h, "      default : err_w = %2d'b0; \n", size.n);
+    OutFilePrintf(h, "    endcase\n  end \n");
+}
+
+const DecoderText kVhdlText = {
+    "--", "--", PrintVhdlDeclarations,
+    kVhdlSlots, kVhdlInstance.lines, std::size(kVhdlInstance.lines),
+    "(", ")", "  errFlag_w <=", "  correctable_w <=", "OR", "XOR",
+    "  process(synd)\n    begin\n      CASE synd IS \n", PrintVhdlCaseRow, PrintVhdlCaseEnd,
+    "\nEND ARCHITECTURE rtl; \n",
+};
+
+// The flags are assigned straight to the output ports, where the VHDL text goes through _w signals.
+const DecoderText kVerilogText = {
+    "// ", "//", PrintVerilogDeclarations,
+    kVerilogSlots, kVerilogInstance, std::size(kVerilogInstance),
+    "[", "]", "  assign errFlag =", "  assign correctable =", "|", "^",
+    "  always @ (synd) begin \n    case (synd) \n", PrintVerilogCaseRow, PrintVerilogCaseEnd,
+    "\nendmodule \n",
+};
+
+// Writes the decoder up to the case table and leaves the architecture or module open for
+// WriteSyndromeDecodeHdl and the closing line.
+void PrintDecoderBody(OutFileHandle h, const XorPlan& plan, const DecoderText& text)
+{
+    OutFilePrintf(h, "\n\n\n");
+    OutFilePrintf(h, "%sShortened Hamming code (%d, %d) decoder\n", text.title, plan.size.n, plan.size.k);
+    OutFilePrintf(h, "%sNumber of pipeline stages: %d \n", text.title, plan.pipeline.delay);
+    text.printDeclarations(h, plan);
+    // The input assignments must be printed before the instances, which read wideXorInp.
+    PrintXorInputs(h, plan, text.slots);
+    OutFilePrintf(h, "\n  %s Instantiate wide Xor's\n", text.comment);
+    PrintXorInstances(h, plan, text.instance, text.instanceCount);
+    OutFilePrintf(h, "\n  %s Calculate 'error' and 'correctable' flags \n", text.comment);
+    // errFlag is the OR of all syndrome bits, so it is set for any nonzero syndrome. correctable
+    // is the XOR of all of them.
+    PrintSyndromeReduction(h, text, text.errFlag, text.orSign, plan.size.r);
+    PrintSyndromeReduction(h, text, text.correctable, text.xorSign, plan.size.r);
+    // Ends on the heading of the case table, which the caller prints next.
+    OutFilePrintf(h, "\n  %s Convert syndrome to error position \n", text.comment);
 }
 
 }  // namespace
 
-// Gathers the decoder's slot and instance formats for both languages, each under its own label.
+// Gathers the decoder's slot and instance formats for both languages, each under its own label. The
+// flag and case-table formats are literals where they are printed, so the compiler checks those.
 std::vector<TableFormat> DecoderTableFormats()
 {
     std::vector<TableFormat> rows;
@@ -232,12 +290,10 @@
 // must sit inside the open architecture or module.
 void WriteDecoderHdl(OutFileHandle handle, const CorePlan& plan)
 {
-    if (plan.vhdl)
-        WriteVhdl(handle, plan.decoder);
-    else
-        WriteVerilog(handle, plan.decoder);
+    const DecoderText& text = plan.vhdl ? kVhdlText : kVerilogText;
+    PrintDecoderBody(handle, plan.decoder, text);
     WriteSyndromeDecodeHdl(handle, plan);
-    OutFilePrintf(handle, plan.vhdl ? "\nEND ARCHITECTURE rtl; \n" : "\nendmodule \n");
+    OutFilePrintf(handle, "%s", text.end);
 }
 
 void WriteSyndromeDecodeHdl(OutFileHandle handle, const CorePlan& plan)
@@ -245,13 +301,8 @@
     const CodeSize& size = plan.size;
     const std::vector<unsigned>& syndromes = plan.errorSyndromes;
 
-    if (plan.vhdl) {
-        OutFilePrintf(handle, "  process(synd)\n");
-        OutFilePrintf(handle, "    begin\n      CASE synd IS \n");
-    } else {
-        OutFilePrintf(handle, "  always @ (synd) begin \n");
-        OutFilePrintf(handle, "    case (synd) \n");
-    }
+    const DecoderText& text = plan.vhdl ? kVhdlText : kVerilogText;
+    OutFilePrintf(handle, "%s", text.caseHead);
     // One WHEN or case line per entry. An empty list leaves only the default, so err_w stays zero
     // and nothing is corrected.
     for (int p = 0; p < static_cast<int>(syndromes.size()); ++p) {
@@ -259,20 +310,9 @@
         // The vector is printed highest position first, so position p sits at character n-1-p.
         // With n 21, p 0 sets the last character and p 20 the first.
         errorVector[size.n - 1 - p] = '1';
-        if (plan.vhdl)
-            OutFilePrintf(handle, "        WHEN \"%s\" => err_w <= \"%s\";\n", BitString(syndromes[p], size.r).c_str(),
-                          errorVector.c_str());
-        else
-            OutFilePrintf(handle, "     %2d'd%2d : err_w = %2d'b%s;\n", size.r, syndromes[p], size.n, errorVector.c_str());
+        text.printCaseRow(handle, size, syndromes[p], errorVector);
     }
-    if (plan.vhdl) {
-        // Any other syndrome, zero included, clears err_w, so the word passes through unchanged.
-        OutFilePrintf(handle, "        WHEN OTHERS => err_w <= (OTHERS=>'0');\n");
-        OutFilePrintf(handle, "    END CASE;\n  end process; \n");
-    } else {
-        OutFilePrintf(handle, "      default : err_w = %2d'b0; \n", size.n);
-        OutFilePrintf(handle, "    endcase\n  end \n");
-    }
+    text.printCaseEnd(handle, size);
 }
 
 // The run passes the encoder's XOR width plus one; the plan counts from the encoder's.
